The sandbox ad places its "Ad" badge, countdown and close button a few units from the top of the screen, and its headline and hint a few units from the bottom, whatever the screen looks like. On a device with a camera cutout, rounded corners or a system bar, these parts can be covered or hard to tap. The picture, the texts and the controls should stay inside the safe area the host reports, also when that area changes while the ad is open. The backdrop must still cover the whole screen, and the layout must not change where the whole screen is safe.

Everything `Build` creates is placed against the root or one of its children, and the root canvas covers the whole screen. The badge is anchored to the top-left corner with offsets from -70 to -24, the countdown ends 18 units below the top edge, and the close button ends 16 units below it. Those margins are measured from the physical edge of the display. Nothing in these placements considers that part of the screen may lie under a cutout or a system bar.

The engine already knows about this. `Canvas::SafeArea()` gives the safe rectangle in pixels, with the origin at the bottom-left and y up, and `Canvas::ScreenSize()` gives the screen in the same units. The host sets both. The ad simply does not read them, so the fix belongs in how it places its parts.

A concrete case shows the effect. Take a 720 by 1280 screen where one canvas unit is one pixel, and a safe area that starts at y 40 and is 1160 high, so it ends at 1200. Today the badge spans y 1210 to 1256, entirely above the safe area. The close button spans 1188 to 1264, so only its lowest 12 units are safe. At the other end the hint starts at y 14, although the safe area starts at 40.

My first idea is to convert the safe area into insets in canvas units and add them to the offsets. That needs the canvas scale factor, and `Build` runs before the view is activated, when the scaler has probably not settled yet. Anchors avoid the problem. They are fractions of the parent's rectangle, and the root's rectangle is the screen, so the safe area divided by the screen size can be used directly as anchors. The offsets remain in canvas units, which keeps sizes and margins the same.

In the example the safe top is 1200 / 1280 = 0.9375. An anchor with y 1 therefore becomes 0.9375, and the badge moves to 1130 to 1176 while the close button moves to 1108 to 1184. Both are still 46 and 76 units high and keep their margins of 24 and 16, now measured from the safe edge. When the safe area equals the screen, the fractions are 0, 0, 1, 1 and the mapping returns each anchor unchanged.

A simpler structure would be one container object stretched over the safe area, with all the parts below it. I decide against it because it changes the path of every part. The hint, for instance, is probably looked up by its path under the root, and tests may find parts the same way. Keeping names and parents as they are, and changing only the anchors, avoids that risk.

The info bar needs separate treatment. If the whole bar moved up to the safe edge, a strip of plain backdrop would show below it, which looks like a mistake. So its lower edge stays on the screen's edge and only its upper edge follows the safe area. In the example the bar grows from 170 to 210 units, and the additional 40 units are just the dark background.

Because the bar's height now varies, the headline and hint can no longer be measured from its lower edge. I tie them to its upper edge instead. With a bar 170 high, an offset of 64 from below equals 64 - 170 = -106 from above, and the hint's 14 and 60 become -156 and -110. With nothing to avoid, the results are the same rectangles as today. In the example the hint moves from 14 to 60 up to 54 to 100, and the headline moves to 104 to 196, so both are above the unsafe strip.

The texts also need side margins in landscape, where a cutout is on the left or the right. The bar spans the full width of the screen, so horizontal fractions of the bar equal fractions of the screen, and the same mapping applies to x only. That leads to three ways of fitting a part: fully inside, sideways only, and the bottom bar. I prefer a small enum for this to a set of flags, because these are the only combinations the ad uses.

The creative is the part that loses space. It stays between the bar and the strip with the badge, the countdown and the close button, so in the example it goes from 1014 units high to 894. Its image already has `preserveAspect` on, so the picture should get smaller rather than distorted. The backdrop is deliberately not fitted. It has to cover the entire screen and take touches there, including in the strips outside the safe area.

The safe area can change while the ad is up, most obviously when the device is turned. A small component in this file, `AdLayout`, remembers each fitted part with its intended anchors and offsets. Its `Update` compares the current fractions with the last ones used and places the parts again only when they differ. Canvases run their layout in `LateUpdate`, so a new area takes effect in the same frame. Putting this state in a component of its own also leaves the view's class declaration untouched.

Some inputs need care. A screen size of zero would cause a division by zero, and an empty safe area may simply mean that the host has not set one. In both cases I fall back to the whole screen, which gives today's layout. An area that extends beyond the screen is clamped to 0 to 1, so no part can be pushed off the display. When the anchors change I set the offsets again afterwards, in the order `Child` already uses, so the result does not depend on how `SetAnchors` treats the old offsets.

Callers should not notice anything except the positions. The autoplayer works with the seconds left and with whether the ad is closable, and the existing test uses `Showing`, `Close` and `SecondsLeft`; placement plays no part in any of these. The object names stay, as do their parents and the order in which they are created, so the drawing order is also unchanged.

A new test can set the screen and the safe area through `Canvas`, open an ad and check that the close button's world rectangle lies inside the safe area while the backdrop still covers the screen. It should then change the safe area, run a frame and check again, and it should confirm that a fully safe screen puts the headline at 64 to 156 above the bottom. A landscape case with an unsafe strip on the left would cover the horizontal mapping, and an empty safe area would cover the fallback.

@@ -4,6 +4,8 @@
  * Build make the interface and then activates it. Update adds up the time, and Refresh turns it
  * into the countdown, the hint and the close button. The callback comes from Close or, when the
  * object goes without being closed, from the destructor; closed_ keeps it from coming twice.
+ * AdLayout, a component beside the view, keeps the picture, the texts and the controls inside the
+ * safe area of the screen; the backdrop and the info bar's background reach the screen's edges.
  */
 #include "sdk/ads/SandboxAdView.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -35,15 +38,106 @@
 // Above every interface of the game.
 constexpr int kSortingOrder = 32000;
 
+// Canvas units, measured from the edges of the safe area: the info bar at the bottom and the strip
+// with the badge, the countdown and the close button at the top.
+constexpr float kInfoHeight = 170;
+constexpr float kHeaderHeight = 96;
+
+// The offsets come last, because they are relative to the anchors.
+void PlaceRect(RectTransform& rect, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax) {
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetOffsetMin(offsetMin);
+    rect.SetOffsetMax(offsetMax);
+}
+
 GameObject& Child(GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin,
                   Vec2 offsetMax) {
     GameObject* object = GameObject::Create(name, &parent);
-    RectTransform& rect = object->UseTransform<RectTransform>();
-    rect.SetAnchors(anchorMin, anchorMax);
-    rect.SetOffsetMin(offsetMin);
-    rect.SetOffsetMax(offsetMax);
+    PlaceRect(object->UseTransform<RectTransform>(), anchorMin, anchorMax, offsetMin, offsetMax);
     return *object;
 }
+
+// The safe area as fractions of the screen. A root canvas covers the screen, so these fractions
+// serve as anchors below it without knowing the canvas scale. Without a usable screen or safe area
+// the whole screen counts as safe.
+Rect SafeFractions() {
+    constexpr Rect kWholeScreen{0, 0, 1, 1};
+    const Vec2 screen = Canvas::ScreenSize();
+    if (screen.x <= 0 || screen.y <= 0) return kWholeScreen;
+    const Rect area = Canvas::SafeArea();
+    const float left = std::clamp(area.x / screen.x, 0.0f, 1.0f);
+    const float right = std::clamp(area.XMax() / screen.x, 0.0f, 1.0f);
+    const float bottom = std::clamp(area.y / screen.y, 0.0f, 1.0f);
+    const float top = std::clamp(area.YMax() / screen.y, 0.0f, 1.0f);
+    if (right <= left || top <= bottom) return kWholeScreen;
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Keeps parts of the ad clear of camera cutouts, rounded corners and system bars. A part is
+// described as if the safe area were the whole screen; its anchors are then mapped onto the real
+// safe area, while its offsets stay as they are, so sizes and margins do not change.
+class AdLayout final : public Component {
+public:
+    enum class Fit {
+        // Both corners follow the safe area; for children of the root.
+        Inside,
+        // Only left and right follow it; for children of a part as wide as the screen.
+        Sideways,
+        // Only the upper edge follows it, the others stay on the screen's edges; for a bar at the
+        // bottom of the root.
+        BottomBar,
+    };
+
+    // Makes a child like the function Child does and keeps it fitted from then on.
+    GameObject& Add(GameObject& parent, const char* name, Fit fit, Vec2 anchorMin, Vec2 anchorMax,
+                    Vec2 offsetMin, Vec2 offsetMax) {
+        GameObject& object = Child(parent, name, anchorMin, anchorMax, offsetMin, offsetMax);
+        parts_.push_back({&object.UseTransform<RectTransform>(), fit, anchorMin, anchorMax, offsetMin,
+                          offsetMax});
+        Apply(parts_.back());
+        return object;
+    }
+
+protected:
+    // The safe area can change while the ad is up, for example when the device is turned.
+    void Update() override {
+        const Rect safe = SafeFractions();
+        if (safe == safe_) return;
+        safe_ = safe;
+        for (const Part& part : parts_) Apply(part);
+    }
+
+private:
+    struct Part {
+        RectTransform* rect;
+        Fit fit;
+        Vec2 anchorMin, anchorMax, offsetMin, offsetMax;
+    };
+
+    Vec2 ToScreen(Vec2 anchor) const { return safe_.Min() + safe_.Size() * anchor; }
+
+    void Apply(const Part& part) const {
+        Vec2 min = part.anchorMin;
+        Vec2 max = part.anchorMax;
+        switch (part.fit) {
+            case Fit::Inside:
+                min = ToScreen(min);
+                max = ToScreen(max);
+                break;
+            case Fit::Sideways:
+                min.x = ToScreen(min).x;
+                max.x = ToScreen(max).x;
+                break;
+            case Fit::BottomBar:
+                max.y = ToScreen(max).y;
+                break;
+        }
+        PlaceRect(*part.rect, min, max, part.offsetMin, part.offsetMax);
+    }
+
+    Rect safe_ = SafeFractions();
+    std::vector<Part> parts_;
+};
 
 Text& AddText(GameObject& object, const std::string& text, int size, Color color, bool bold) {
     Text& label = object.AddComponent<Text>();
@@ -113,43 +207,52 @@
     scaler.referenceResolution = {720, 1280};
     scaler.matchWidthOrHeight = 0.5f;
     root.AddComponent<GraphicRaycaster>();
-
-    // Takes every touch meant for the game.
+    AdLayout& layout = root.AddComponent<AdLayout>();
+    using Fit = AdLayout::Fit;
+
+    // Takes every touch meant for the game, so it covers the whole screen and not just the safe area.
     GameObject& back = Child(root, "Back", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     AddImage(back, Color{16, 14, 30, 255}).raycastTarget = true;
 
-    // Leaves 170 units for the info bar and 96 at the top; on a canvas 1280 high the picture gets
-    // 1014.
-    GameObject& picture = Child(root, "Creative", {0, 0}, {1, 1}, {0, 170}, {0, -96});
+    // Lies between the info bar and the strip at the top; on a canvas 1280 high that is safe all
+    // over, the picture gets 1014.
+    GameObject& picture =
+        layout.Add(root, "Creative", Fit::Inside, {0, 0}, {1, 1}, {0, kInfoHeight}, {0, -kHeaderHeight});
     if (content_.picture) {
         Image& image = AddImage(picture, Color::White(), content_.picture);
         image.preserveAspect = true;
     }
 
-    GameObject& bottom = Child(root, "Info", {0, 0}, {1, 0}, {0, 0}, {0, 170});
+    // Grows by whatever is unsafe below it, so its background still reaches the screen's edge.
+    GameObject& bottom =
+        layout.Add(root, "Info", Fit::BottomBar, {0, 0}, {1, 0}, {0, 0}, {0, kInfoHeight});
     AddImage(bottom, Color{0, 0, 0, 200});
-    GameObject& headline = Child(bottom, "Headline", {0, 0}, {1, 1}, {28, 64}, {-28, -14});
+    // The texts hang from the bar's upper edge, because its lower one may lie outside the safe area.
+    GameObject& headline = layout.Add(bottom, "Headline", Fit::Sideways, {0, 1}, {1, 1},
+                                      {28, 64 - kInfoHeight}, {-28, -14});
     Text& headlineText = AddText(headline, content_.headline, 32, Color::White(), true);
     headlineText.bestFit = true;
     headlineText.minSize = 18;
     headlineText.maxSize = 32;
-    GameObject& hint = Child(bottom, "Hint", {0, 0}, {1, 0}, {28, 14}, {-28, 60});
+    GameObject& hint = layout.Add(bottom, "Hint", Fit::Sideways, {0, 1}, {1, 1},
+                                  {28, 14 - kInfoHeight}, {-28, 60 - kInfoHeight});
     // Left blank for a rewarded ad, because Refresh writes the reward countdown there.
     AddText(hint, content_.rewarded ? "" : "Sandbox ad", 22, Color{200, 200, 220, 255}, false);
 
-    GameObject& badge = Child(root, "Badge", {0, 1}, {0, 1}, {20, -70}, {110, -24});
+    GameObject& badge = layout.Add(root, "Badge", Fit::Inside, {0, 1}, {0, 1}, {20, -70}, {110, -24});
     AddImage(badge, Color{245, 180, 0, 255}, TryLoadSprite(content_.assets, "atlases/ui/skin.json#pill"));
     GameObject& badgeLabel = Child(badge, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     AddText(badgeLabel, "Ad", 24, Color{40, 30, 0, 255}, true);
 
-    // Ends 118 from the right edge while the close button starts at 96, so the two can be visible
-    // together without overlapping.
-    GameObject& timer = Child(root, "Countdown", {1, 1}, {1, 1}, {-190, -90}, {-118, -18});
+    // Ends 118 from the safe area's right edge while the close button starts at 96, so the two can
+    // be visible together without overlapping.
+    GameObject& timer =
+        layout.Add(root, "Countdown", Fit::Inside, {1, 1}, {1, 1}, {-190, -90}, {-118, -18});
     AddImage(timer, Color{255, 255, 255, 40}, TryLoadSprite(content_.assets, "atlases/ui/skin.json#circle"));
     GameObject& timerLabel = Child(timer, "Seconds", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     countdown_ = &AddText(timerLabel, "", 30, Color::White(), true);
 
-    GameObject& close = Child(root, "Close", {1, 1}, {1, 1}, {-96, -92}, {-20, -16});
+    GameObject& close = layout.Add(root, "Close", Fit::Inside, {1, 1}, {1, 1}, {-96, -92}, {-20, -16});
     AddImage(close, Color{255, 255, 255, 230}, TryLoadSprite(content_.assets, "atlases/ui/skin.json#circle"))
         .raycastTarget = true;
     const Sprite cross = TryLoadSprite(content_.assets, "atlases/ui.json#cross");
